The deleted-records and Recycle Bin tests for the backup-keeping commands repeat the same wrapper around the command in every check. The arguments under test and the expected output are buried in that wrapper, so it is hard to see what distinguishes one check from the next. Make these two tests read as arguments in, text out, with every existing check and expected string kept exactly as it is.

The deleted-records test calls BackupKeepingCommand::listDeleted five times, and the Recycle Bin test calls BackupKeepingCommand::recycleBin three times. Each call is spelled out as a lambda taking a CommandContext and handed to run, although only the arguments object differs between calls within a test. The first check even has to break its line in the middle of the expression to reach find, and the JSON check splits its parse call for the same reason. The cause is simply that run accepts any command, so every check has to say again which command it means.

I give each test one local lambda that takes the arguments and returns what run returns. In the first test it is named listDeleted, and in the second recycleBin, where it also supplies *api_. I considered a single helper shared by both tests, but the two commands have different signatures, since recycleBin needs the API client and listDeleted does not. A shared helper would therefore need a command parameter, which brings back most of the noise. Members on the fixture would work too, but each wrapper serves just one of these two tests, so keeping it beside its checks is the smaller step.

The outcomes stay the same. With since set to "2024-05-02", the present check passes a lambda to run and expects the single Contact line dated 2024-05-03; the new check is listDeleted(since) with the same expected line. For the repeated put-back of ids[0], the present code and recycleBin(putBack) both expect ids[0] followed by "\talreadyBack\n0 of 1 put back.\n". The variable all only holds unmodified arguments for one call, so I pass arguments(root) directly there, as the first check already does.

Two details need care. The lambda parameter is a const reference, and two calls pass a temporary from arguments(root). That is safe because run returns the finished text, so the command is done before the full expression ends and the temporary is destroyed. The other detail is that in the very first check arguments(root) is now evaluated before run starts instead of inside the command. It probably just fills in a login and a path, so that order should not matter, and the sentence "There is no backup of" still has to come from the command itself.

No new case is needed, because the existing checks already pin the behaviour down: the missing backup, the full list, the day filter, the object filter, the JSON form, and the three Recycle Bin states before and after a put-back. What matters is that none of them is loosened, so the expected strings, the order of the calls and the count of two Accounts between the two put-backs all stay. The order is significant in the second test, since the second put-back is only "alreadyBack" because the first one has run.

@@ -87,33 +87,30 @@
 
 TEST_F(BackupKeepingCommandTest, DeletedListsWhatBackupsFoundFilteredByObjectAndDay) {
   const auto root = folder_.path() / "Backups";
+  auto listDeleted = [&](const BackupKeepingCommand::Arguments& a) {
+    return run([&](CommandContext& c) { BackupKeepingCommand::listDeleted(c, a); });
+  };
   // Before any backup exists, the listing fails with a sentence instead of printing an empty list.
-  EXPECT_NE(run([&](CommandContext& c) { BackupKeepingCommand::listDeleted(c, arguments(root)); })
-                .find("There is no backup of"),
-            std::string::npos);
+  EXPECT_NE(listDeleted(arguments(root)).find("There is no backup of"), std::string::npos);
   backupFound(root, {{"Account", "001000000000001AAA", "2024-05-01T09:00:00Z", "recycleBin"},
                      {"Contact", "003000000000001AAA", "2024-05-03T09:00:00Z", "missing"}});
-  auto all = arguments(root);
   // Each line holds deletedAt, object, id and how, separated by tabs.
-  EXPECT_EQ(run([&](CommandContext& c) { BackupKeepingCommand::listDeleted(c, all); }),
+  EXPECT_EQ(listDeleted(arguments(root)),
             "2024-05-01T09:00:00Z\tAccount\t001000000000001AAA\trecycleBin\n"
             "2024-05-03T09:00:00Z\tContact\t003000000000001AAA\tmissing\n");
   auto since = arguments(root);
   // The day 2024-05-02 drops the Account deleted on 2024-05-01 and keeps the Contact from
   // 2024-05-03.
   since.since = "2024-05-02";
-  EXPECT_EQ(run([&](CommandContext& c) { BackupKeepingCommand::listDeleted(c, since); }),
-            "2024-05-03T09:00:00Z\tContact\t003000000000001AAA\tmissing\n");
+  EXPECT_EQ(listDeleted(since), "2024-05-03T09:00:00Z\tContact\t003000000000001AAA\tmissing\n");
   auto object = arguments(root);
   // No Lead rows were written, so the listing prints its no-records sentence.
   object.object = "Lead";
-  EXPECT_EQ(run([&](CommandContext& c) { BackupKeepingCommand::listDeleted(c, object); }),
-            "No deleted records found.\n");
+  EXPECT_EQ(listDeleted(object), "No deleted records found.\n");
 
   auto json = arguments(root);
   json.json = true;
-  const auto listed =
-      nlohmann::json::parse(run([&](CommandContext& c) { BackupKeepingCommand::listDeleted(c, json); }));
+  const auto listed = nlohmann::json::parse(listDeleted(json));
   EXPECT_EQ(listed.at("username"), store().identity().adminUsername);
   ASSERT_EQ(listed.at("deletions").size(), 2u);
   EXPECT_EQ(listed["deletions"][1],
@@ -136,25 +133,26 @@
                      {"Account", ids[1], "2024-05-01T09:01:00Z", "recycleBin"},
                      {"Account", ids[2], "2024-05-01T09:02:00Z", "missing"}});
 
+  auto recycleBin = [&](const BackupKeepingCommand::Arguments& a) {
+    return run([&](CommandContext& c) { BackupKeepingCommand::recycleBin(c, *api_, a); });
+  };
   auto check = arguments(root);
   check.object = "Account";
   // Without putBack only the check runs, giving inTheBin, notInTheBin and alreadyBack in that
   // order; the summary counts the one still in the bin.
-  EXPECT_EQ(run([&](CommandContext& c) { BackupKeepingCommand::recycleBin(c, *api_, check); }),
+  EXPECT_EQ(recycleBin(check),
             ids[0] + "\tinTheBin\n" + ids[1] + "\tnotInTheBin\n" + ids[2] +
                 "\talreadyBack\n1 of 3 are still in the Recycle Bin. Add --put-back to put them "
                 "back.\n");
   auto putBack = check;
   putBack.putBack = true;
   putBack.ids = {ids[0]};
-  EXPECT_EQ(run([&](CommandContext& c) { BackupKeepingCommand::recycleBin(c, *api_, putBack); }),
-            ids[0] + "\tputBack\n1 of 1 put back.\n");
+  EXPECT_EQ(recycleBin(putBack), ids[0] + "\tputBack\n1 of 1 put back.\n");
   // Two Accounts remain: ids[0], put back, and ids[2], which was never deleted; ids[1] stays
   // purged.
   EXPECT_EQ(store().count("Account"), 2);
   // Repeating the put-back finds ids[0] already in the org, so the count put back is 0.
-  EXPECT_EQ(run([&](CommandContext& c) { BackupKeepingCommand::recycleBin(c, *api_, putBack); }),
-            ids[0] + "\talreadyBack\n0 of 1 put back.\n");
+  EXPECT_EQ(recycleBin(putBack), ids[0] + "\talreadyBack\n0 of 1 put back.\n");
 }
 
 TEST_F(BackupKeepingCommandTest, EjectEjectsTheDiskUnlessARunWritesOrItIsGone) {
